Circles whose sweep is many turns in the negative direction are drawn badly. With a sweep of -36000 the fill collapses into a few coarse slices, and the automatic segment count grows to 12000 for an outline that only retraces itself. A sweep more than two turns backwards should look like the full circle it covers, for both fill and outline, and should still end at the same point. The automatic point count should follow the sweep that is drawn. Sweeps down to -720, positive sweeps and the circle's own sweep value must stay as they are.

The outline and the fill both take CenterAngValue directly. SegmentCount divides its absolute value by 3, SampleArc receives it as the sweep, and ShapeDisk copies it into Disk->SweepAngle. Sweeps above 360 are probably harmless, because ReducedSweep is declared to take whole turns off them. Its declared rule covers only the positive side, so a negative sweep of any size reaches all three uses at full length.

The fill suffers first, because the constructor gives the disk a fixed 60 slices. Assuming the slices divide the sweep evenly, as is probable, a sweep of -36000 makes each slice span 600 degrees. That is the same direction change as 240 degrees, so the slice corners fall on just three points of the circle and the fill becomes a triangle. The disk material also starts out with transparency blending, so a fill that covers the same area many times probably looks darker than it should.

The outline fails in another way. In automatic mode -36000 gives 12000 segments for one visible circle, and the number keeps growing with the sweep. With a count of 30 from the document, each segment spans 1200 degrees, which is equivalent to 120, so the outline also degenerates into a triangle. Capping the automatic count at MaxPointCount would limit the work, but it would leave the fill and the explicit counts wrong. The length of the sweep is the real cause.

I therefore add a small file-local function, DrawnSweep, that removes surplus backward turns and keeps one full turn plus the remainder. std::fmod gives a result with the sign of its first argument, so -800 leaves -80, and subtracting 360 gives -440. This still covers the whole circle and ends at the same angle as -800, because the two differ by exactly 360. Reducing to -80 alone would be wrong, since it would turn a circle that is fully covered today into a short arc.

I do not put this into ReducedSweep. That function is public, its declared contract only speaks of sweeps above 360, and its result probably ends up in CenterAngValue, which other code may read or store. Trimming only where the sweep is drawn leaves the circle's value alone. It also means that every call of ShapeDisk derives the drawn sweep afresh from CenterAngValue, so the fill and the outline cannot drift apart.

The threshold is -720, and the comparison is strict, so -720 itself is returned unchanged. Existing drawings with a moderate negative sweep therefore keep their exact shape: -400 still gives 133 automatic segments and a fill sweep of -400. Applying the function twice changes nothing, since its result never goes below -720. NaN and the infinities pass through as they came, so the Shown test in ShapeDisk still decides what happens to the fill. The arithmetic runs in double, which represents every float exactly, so the remainder is exact before the conversion back to float.

For -36000 the remainder is zero and the drawn sweep becomes -360. The automatic count drops from 12000 to 120, and each of the 60 slices spans 6 degrees instead of 600. For -800 the count goes from 267 to 147 and the fill sweep from -800 to -440. With an explicit count of 30, the -36000 outline gets steps of 12 degrees and looks round again. Once a negative sweep is trimmed, its automatic count is at most 240, so it needs no separate cap.

A test should set the sweep text to -36000 on a filled circle with a positive radius, then check that Disk->SweepAngle is -360 and that the automatic PointCount is 120, while CenterAngValue is still -36000. A second case with -800 should pin -440 and 147, which would catch a version that drops the extra full turn. Cases at -400 and -720 should show that the sweep passes through unchanged, and the first and last samples for -800 should match the points at the start angle and 80 degrees behind it.

@@ -21,6 +21,20 @@
 {
   float Value = 0;
   return TDCaculate::EvaluateText(Text, Value) ? Value : 0.0f;
+}
+
+// The sweep the outline and the fill are drawn with, from the circle's own sweep. Beyond two turns
+// backwards the surplus whole turns are left out: they only retrace the circle, and they would
+// stretch the fixed slices of the disk and the segments of the outline over many degrees.
+float DrawnSweep(float Sweep)
+{
+  // Down to -720 a sweep is drawn as it is: -400 stays -400. Written as a negated comparison so
+  // that NaN also returns here; the infinities are returned as they came too.
+  if (!(Sweep < -720) || !std::isfinite(Sweep))
+    return Sweep;
+  // One full turn and the remainder, which has the sign of the sweep: -800 leaves -80 and is drawn
+  // as -440, so the whole circle is still covered and the end point is the same.
+  return static_cast<float>(std::fmod(static_cast<double>(Sweep), 360.0) - 360);
 }
 }  // namespace
 
@@ -38,6 +52,7 @@
   BrushColor = 0x4080FF;  // RGB(255, 128, 64)
   FollowsVariables = true;
   Disk = NewSceneNode<TGLDisk>(Page ? Page->Root3D() : nullptr);
+  // Enough for every sweep drawn: DrawnSweep leaves at most two turns, 12 degrees per slice.
   Disk->Slices = 60;
   Disk->Loops = 1;
   Disk->Material.BlendingMode = TBlendingMode::bmTransparency;
@@ -92,10 +107,12 @@
 
 int TDCircle::SegmentCount() const
 {
-  // From the size of the sweep, so a negative sweep is drawn as its fill is.
-  const int Automatic = RoundToInt(std::fabs(static_cast<double>(CenterAngValue)) / 3);
+  // From the size of the drawn sweep, so a negative sweep is drawn as its fill is and surplus
+  // turns backwards add no segments.
+  const double Degrees = std::fabs(static_cast<double>(DrawnSweep(CenterAngValue)));
   // One segment per 3 degrees: 360 gives 120 and 90 gives 30, while a sweep of 1 rounds to 0 and
-  // gets no outline.
+  // gets no outline. A negative sweep gives at most 240, for -720.
+  const int Automatic = RoundToInt(Degrees / 3);
   if (PointCountAuto || PointCount <= 0)
     return Automatic;
   return std::min(PointCount, MaxPointCount);
@@ -118,7 +135,8 @@
   Disk->OuterRadius = Shown ? R : 0;
   Disk->InnerRadius = Shown && std::isfinite(InnerRadiusValue) ? InnerRadiusValue : 0;
   Disk->StartAngle = Shown ? StarAngValue : 0;
-  Disk->SweepAngle = Shown ? CenterAngValue : 0;
+  // The same drawn sweep as the outline's; CenterAngValue itself keeps all its turns.
+  Disk->SweepAngle = Shown ? DrawnSweep(CenterAngValue) : 0;
 }
 
 void TDCircle::UpdateCircle() { PlaceDisk(); }
@@ -141,8 +159,9 @@
       const TVector4f Absolute = Disk->LocalToAbsolute(Local);
       return (PieceLines ? PieceLines->AbsoluteToLocal(Absolute) : Absolute).Affine();
     };
+    // Count was taken from the drawn sweep, so the arc must be sampled over that sweep as well.
     Geometry::SampleArc(Position, Across(VectorMake(1, 0, 0)), Across(VectorMake(0, 1, 0)), R, StarAngValue,
-                        CenterAngValue, Count, [this](const Geometry::TVec3& P) {
+                        DrawnSweep(CenterAngValue), Count, [this](const Geometry::TVec3& P) {
                           AppendSample(static_cast<float>(P.X), static_cast<float>(P.Y), static_cast<float>(P.Z));
                         });
   }
